The shared squashfs reader code spells out the same tests several times. The check that a range lies inside the image or a decompressed table is written differently for the table index, the directory listing and the block list. The test for a directory inode appears twice, and the root inode reference is split into block and offset twice over. A maintainer has to prove each copy safe separately, and the copies can drift apart. State each of these rules once, with its reasoning beside it. Accepted images, failure codes and stored reader fields must stay exactly as they are.

Three of the conditions here answer the same question: do some bytes starting at an untrusted position lie inside a buffer of known size? `consider_index` asks it for 8 bytes at `index` in the image, `read_listing` for `bytes` bytes at `at` in the directory table, and `read_block_list` for `in.blocks` 4-byte words at `in.block_ptr` in the inode table. Each one avoids wrapping by comparing the position first and subtracting afterwards, but one is written as an acceptance and two as rejections, and only two of the three have a comment on wrapping.

None of these tests is wrong today. The cost is in reading them: whoever touches one has to work out again which comparison protects the subtraction and whether the boundary is inclusive. The directory test has the same problem on a smaller scale, because `DIR_TYPE` and `LDIR_TYPE` are compared in both `read_listing` and `open_root`. `open_root` also computes `root_inode >> 16` three times and `root_inode & 0xFFFF` twice, so the inode it reads and the position it stores agree only because the expressions were repeated correctly.

I want one file-local function, `items_fit`, that takes the buffer size, the position, an item count and an item size, and returns `pos <= size && count <= (size - pos) / item_size`. Dividing the room left, as `read_block_list` already does, means the count is never multiplied, so neither operand can wrap. The item size must not be zero, and the three calls pass the constants 8, 1 and 4. A second small function, `is_dir_inode`, holds the pair of type codes. Both belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

`ByteReader::has` already offers an overflow-safe range test, but it takes `size_t` arguments, while the positions here are `uint64_t` values. On a 32-bit build they would be narrowed before being compared. I also considered a function that returns a pointer to the range, or null on failure. That would go wrong for an empty directory in an empty table: the range is valid, yet the vector's `data()` may be null, so success would look like failure. A plain `bool` avoids that.

The boundaries have to come out the same. Take an inode table of 100 bytes and `block_ptr` 92. Under the present lines, `(100 - 92) / 4` is 2, so 2 blocks are accepted and 3 are refused; `items_fit(100, 92, 2, 4)` is true and `items_fit(100, 92, 3, 4)` is false. With `block_ptr` 104, both forms stop at the first comparison. For the listing, a table of 50 bytes with `at` 50 and `bytes` 0 passes in both forms, while `at` 51 still returns 5. For the index, `(r.size - index) / 8` is at least 1 exactly when at least 8 bytes remain.

In `open_root` I name the block while it is still 64 bits wide, test it, and only then narrow it. A `root_inode` of 0x12340056 gives block 0x1234 and offset 0x56 before and after. A value of 0x1000000000056 has block 0x100000000, which exceeds 0xFFFFFFFF and still ends in `fail(5)` before any inode is read. The two reader fields must still be set only after the directory test passes, so the assignments stay below it.

The order of the conditions matters in `consider_index` too. The guard on `entries` stays first, and the check against `UINT64_MAX / entry_size` stays last, so that division runs in the same cases as now. Its comment has to shrink to what remains true there, because the explanation of the subtraction moves to `items_fit`. The remark that `list` is untouched on failure stays in `read_block_list`, since the test still comes before `resize`.

The readers for both image versions go through these functions, and they pass the site number from `read_listing` on, so the numbers are part of what I must preserve. Useful tests would pin a block list that ends exactly at the table's end and one that is a word too long, an empty listing at the end of the directory table, an index with exactly 8 and with 7 bytes left, and a root reference just above the 32-bit block limit.

@@ -5,6 +5,22 @@
 namespace romforge {
 
 using namespace sqfs;
+
+namespace {
+
+// True when `count` items of `item_size` bytes each, starting at `pos`, lie inside `size` bytes.
+// The subtraction runs only once pos is known to be inside, and dividing the room left avoids
+// multiplying count, so no value of pos or count wraps; item_size must not be zero.
+bool items_fit(uint64_t size, uint64_t pos, uint64_t count, uint64_t item_size) {
+    return pos <= size && count <= (size - pos) / item_size;
+}
+
+// A directory's inode has either of two type codes.
+bool is_dir_inode(const inode& in) {
+    return in.type == DIR_TYPE || in.type == LDIR_TYPE;
+}
+
+}  // namespace
 
 // Only an exact block position matches, and out keeps its old value on a miss.
 bool lookup_entry(const std::unordered_map<uint64_t, uint32_t>& map, uint64_t pos, uint32_t& out) {
@@ -37,9 +53,9 @@
 void table_bound::consider_index(uint64_t index, uint64_t entries, uint64_t entry_size) {
     if (index == INVALID_BLK) return;
     consider(index);
-    // Comparing by subtraction avoids wrapping index + 8, and the division does the same for
-    // entries * entry_size; entry_size must not be zero.
-    if (entries && index <= r.size && r.size - index >= 8 && entries <= UINT64_MAX / entry_size)
+    // The first 8-byte position of the index must lie inside the image. The division avoids
+    // wrapping entries * entry_size; entry_size must not be zero.
+    if (entries && items_fit(r.size, index, 1, 8) && entries <= UINT64_MAX / entry_size)
         consider(get_le64(r.image + index));
 }
 
@@ -66,7 +82,7 @@
 int read_listing(squashfs_reader& r, decltype(squashfs_operations::read_inode) read_inode,
                  const listing_layout& layout, uint32_t block_start, uint32_t offset, inode& i, dir& d) {
     if (!read_inode(r, block_start, offset, i)) return 1;
-    if (i.type != DIR_TYPE && i.type != LDIR_TYPE) return 2;
+    if (!is_dir_inode(i)) return 2;
     uint32_t base;
     // The map is keyed by position in the image, so the table start is added; a negative start
     // would wrap in the cast.
@@ -75,7 +91,7 @@
     // A size of exactly 3 is an empty directory; less would wrap the subtraction below.
     if (i.data < 3) return 4;
     uint64_t at = uint64_t(base) + i.offset, bytes = uint64_t(i.data) - 3;
-    if (at > r.directory_table.size() || r.directory_table.size() - at < bytes) return 5;
+    if (!items_fit(r.directory_table.size(), at, bytes, 1)) return 5;
     d = dir();
     d.mode = i.mode;
     d.uid = i.uid;
@@ -103,20 +119,22 @@
                           decltype(squashfs_operations::read_inode) read_inode,
                           squashfs_entry* (*fail)(int site)) {
     inode root;
-    // Tested before the cast, which would silently drop the high bits. A root_inode of 0x12340056
-    // means block 0x1234, offset 0x56.
-    if ((root_inode >> 16) > 0xFFFFFFFFu) return fail(5);
-    if (!read_inode(r, uint32_t(root_inode >> 16), uint32_t(root_inode & 0xFFFF), root)) return nullptr;
-    if (root.type != DIR_TYPE && root.type != LDIR_TYPE) return fail(4);
-    r.root_start_block = uint32_t(root_inode >> 16);
-    r.root_offset = uint32_t(root_inode & 0xFFFF);
+    // A root_inode of 0x12340056 means block 0x1234, offset 0x56. The block is tested before the
+    // cast, which would silently drop its high bits.
+    const uint64_t block = root_inode >> 16;
+    if (block > 0xFFFFFFFFu) return fail(5);
+    const uint32_t start_block = uint32_t(block);
+    const uint32_t offset = uint32_t(root_inode & 0xFFFF);
+    if (!read_inode(r, start_block, offset, root)) return nullptr;
+    if (!is_dir_inode(root)) return fail(4);
+    r.root_start_block = start_block;
+    r.root_offset = offset;
     return squashfs_entry_new(r.info, "/", &root, nullptr);
 }
 
 bool read_block_list(squashfs_reader& r, const inode& in, std::vector<uint32_t>& list) {
-    // The first test keeps the subtraction from wrapping; on failure list is untouched.
-    if (in.block_ptr > r.inode_table.size() || (r.inode_table.size() - in.block_ptr) / 4 < in.blocks)
-        return false;
+    // On failure list is untouched.
+    if (!items_fit(r.inode_table.size(), in.block_ptr, in.blocks, 4)) return false;
     list.resize(in.blocks);
     const uint8_t* p = r.inode_table.data() + in.block_ptr;
     for (uint32_t k = 0; k < in.blocks; k++) list[k] = get_le32(p + 4 * k);
